In the screen benchmark's report, a change that never reaches the projector is hard to tell from a fast one. It appears as a "nada mudou na tela" line under its kind, but no figure counts it. When every change of a kind is lost, the kind's times print as 0.0 ms, which looks like an excellent result against the 50 ms target.

The report should give the number of lost changes for each kind and in total. Where no time was measured, it should say so instead of printing zeros. Lines for measured times should otherwise read as they do now.

The benchmark exists to say how quickly, and how cleanly, a change appears on the projector. The worst outcome is that the change does not appear at all, and the summary handles that case poorly. When `record` receives no frames, it adds "nada mudou na tela" to `kind.faults` and returns before any time is stored. `watch` does the same when its wait runs out. Neither touches a counter, so the only trace is one text line below the kind's figures.

The totals therefore mislead. `faulty` sums `kind.faulty_frames`, which counts frames that were drawn wrongly, and a lost change has no frame to count. A run can end with zero bad frames, the stated goal, while several inputs did nothing on screen. Someone comparing two runs by their summary figures would miss that.

The times are worse. `figures` passes the values to `bench::percentile`, which returns 0 for an empty vector. If every change of a kind is lost, `kind.first` and `kind.last` are empty, and the report prints p50, p95 and max as 0.0 ms. The closing text names p95 ≤ 50 ms as the first time target, so a complete failure reads as the best possible result. The `n=0` at the start of the line, the zero frame counts later in it and the "nada mudou na tela" lines below it are the only hints.

Take a kind with four arrow steps, three of which show their first pixel after 31, 35 and 40 ms, while the fourth changes nothing. Today the line says n=3, p50 35.0, p95 40.0, max 40.0 and, if the frames are sound, "quadros ruins 0". Afterwards those values are the same and the line ends with "sem mudança na tela 1", so the reader can see that four steps were attempted. If all four are lost, today's "p50    0.0 p95    0.0 max    0.0 ms" becomes "sem medida", followed by a count of 4.

I keep lost changes in a separate field, `missed`, instead of adding them to `faulty_frames`. The report labels `faulty_frames` as bad frames, and its closing line describes them as frames with a black background, missing text or neither picture. A lost change is none of these, and mixing the two would make that description false. The two also point to different causes: a bad frame is about what gets painted, while a lost change may mean that the input never arrived.

I also decide against storing a large time, such as the length of the wait, for a lost change. That would push p95 up and make the failure visible, but the value would be invented and would distort the percentiles of the changes that were really timed. Leaving the lost ones out of the times and stating their number keeps both figures honest.

Both places that detect a lost change write the same text, so a small `miss` helper in `Recorder` increments the count and adds the fault line. With one function doing both, the count and the listed lines cannot drift apart. The wording of the fault stays as it is, and it is still printed under its kind.

For the times, a function called `spread` turns a vector into the "p50 … p95 … max … ms" text, or into "sem medida" when the vector is empty. It uses the same `%6.1f` format as the present `printf` calls, so a kind with measurements keeps its spacing and digits. I leave `figures` alone, because it also serves the number of frames per change, where a zero beside `n=0` does not pass for a speed. The commit line benefits too: it only considers values of zero or more, so a kind for which no commit was seen currently prints zeros there as well.

A commit time may still exist for a change that never showed on the projector, since the page can probably commit a slide that is then not painted. I keep those values in the commit figures. They measure the interval from the input to the page's commit, which is valid whether or not pixels followed, and a commit time beside a lost change helps to locate the failure. The exit status also stays as it is, because the benchmark reports bad frames without failing on them, and lost changes should be treated alike.

The new total gets its own line, with a goal of 0, just before the memory figures. The comment at the top of the file should also mention lost changes, since it lists what is reported. A check should cover a kind with some changes lost, a kind with all of them lost and a kind with none. The first must show unchanged percentiles and the right count, the second must show "sem medida" and no zero times, and the third must differ from today only by the added count of 0. The slideshow's own fades need the same check, because their loss is usually found in `watch`, not in `record`.

@@ -9,7 +9,8 @@
 // the last (for the slideshow's own fades, from the first to the last), how many
 // frames lay in between, and every frame whose background is black or whose
 // text is missing (the sampler's `fault`), or, in a fade, that is no mix of the
-// two pictures.
+// two pictures. A change that never reaches the screen has no times: it is
+// counted apart, for its kind and in total, and named.
 //
 // Run (1920 × 1080 projector):
 //   ORVALEN_SECOND_MONITOR=1920x1080 tests/e2e/with-display build/bench/projection/screen_bench [--each] [steps]
@@ -95,6 +96,18 @@
 Figures figures(const std::vector<double>& values)
 {
     return { bench::percentile(values, 0.5), bench::percentile(values, 0.95), bench::percentile(values, 1.0) };
+}
+
+// The times `values` as the report prints them; with none measured it says so,
+// where zeros would read as the best of times.
+std::string spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "sem medida";
+    Figures f = figures(values);
+    char text[96];
+    std::snprintf(text, sizeof text, "p50 %6.1f p95 %6.1f max %6.1f ms", f.p50, f.p95, f.max);
+    return text;
 }
 
 // A frame of a fade between two pictures shows, at every pixel, a mix of the
@@ -152,6 +165,8 @@
     // The input to the projection page's commit of the new slide (the rest is paint and copy).
     std::vector<double> commit;
     int faulty_frames { 0 };
+    // Changes that never came on screen: they are in none of the times above.
+    int missed { 0 };
     std::vector<std::string> faults;
 };
 
@@ -190,7 +205,7 @@
     {
         Frame before = settled();
         if (!wait_for_change(SampleClock::now(), within)) {
-            kind.faults.push_back(label + ": nada mudou na tela");
+            miss(kind, label);
             return;
         }
         if (!m_sampler.wait_quiet(700ms, 10s))
@@ -224,11 +239,18 @@
         return false;
     }
 
+    // A change that never came on screen: counted and named, with no times.
+    static void miss(Kind& kind, const std::string& label)
+    {
+        ++kind.missed;
+        kind.faults.push_back(label + ": nada mudou na tela");
+    }
+
     // The frames of one change, from `t0` on, into `kind`'s figures and faults.
     void record(Kind& kind, const std::string& label, const Frame& before, SampleClock::time_point t0, const std::vector<Frame>& frames)
     {
         if (frames.empty()) {
-            kind.faults.push_back(label + ": nada mudou na tela");
+            miss(kind, label);
             return;
         }
         const Frame& after = frames.back();
@@ -752,29 +774,29 @@
     std::printf("Projetor %dx%d (segundo monitor), pintura %s; tempos desde a entrada\n", projector->width, projector->height,
         painting.c_str());
     int faulty = 0;
+    int missed = 0;
     for (const auto& [name, kind] : kinds) {
-        Figures first = figures(kind.first);
-        Figures last = figures(kind.last);
         Figures frames = figures(kind.frames);
         std::vector<double> commits;
         std::copy_if(kind.commit.begin(), kind.commit.end(), std::back_inserter(commits), [](double v) { return v >= 0; });
-        Figures commit = figures(commits);
         if (kind.from == TimedFrom::FirstPixel) {
-            std::printf("%-28s n=%-3zu duração do primeiro ao último pixel p50 %6.1f p95 %6.1f max %6.1f ms | quadros p50 %.0f max %.0f | "
-                        "quadros ruins %d\n",
-                name.c_str(), kind.last.size(), last.p50, last.p95, last.max, frames.p50, frames.max, kind.faulty_frames);
+            std::printf("%-28s n=%-3zu duração do primeiro ao último pixel %s | quadros p50 %.0f max %.0f | "
+                        "quadros ruins %d | sem mudança na tela %d\n",
+                name.c_str(), kind.last.size(), spread(kind.last).c_str(), frames.p50, frames.max, kind.faulty_frames, kind.missed);
         } else {
-            std::printf("%-28s n=%-3zu primeiro pixel p50 %6.1f p95 %6.1f max %6.1f ms | último p50 %6.1f p95 %6.1f max %6.1f ms | "
-                        "quadros p50 %.0f max %.0f | quadros ruins %d\n"
-                        "%-28s       commit na página da projeção p50 %6.1f p95 %6.1f max %6.1f ms\n",
-                name.c_str(), kind.first.size(), first.p50, first.p95, first.max, last.p50, last.p95, last.max, frames.p50, frames.max,
-                kind.faulty_frames, "", commit.p50, commit.p95, commit.max);
+            std::printf("%-28s n=%-3zu primeiro pixel %s | último %s | "
+                        "quadros p50 %.0f max %.0f | quadros ruins %d | sem mudança na tela %d\n"
+                        "%-28s       commit na página da projeção %s\n",
+                name.c_str(), kind.first.size(), spread(kind.first).c_str(), spread(kind.last).c_str(), frames.p50, frames.max,
+                kind.faulty_frames, kind.missed, "", spread(commits).c_str());
         }
         faulty += kind.faulty_frames;
+        missed += kind.missed;
         for (const auto& f : kind.faults)
             std::printf("    %s\n", f.c_str());
     }
     std::printf("quadros com fundo preto, sem o texto ou, num esmaecimento, sem nenhuma das duas imagens: %d (meta 0; a primeira meta de tempo é p95 ≤ 50 ms em 1920 × 1080)\n", faulty);
+    std::printf("mudanças que não chegaram à tela, fora dos tempos acima: %d (meta 0)\n", missed);
     std::printf("memória com as duas janelas e a música na tela: Pss total %ld MiB, VmRSS total %ld MiB, privada total %ld MiB\n%s",
         memory.pss_kb / 1024, memory.rss_kb / 1024, memory.private_kb / 1024, memory.parts.c_str());
     if (hold > 0) {
